The pixel read tests always allocate their pictures with default pitches, so nothing in them makes sure that a row or a plane is followed by unused memory. A read that steps by the picture's width or height instead of its pitches could therefore go unnoticed. Please cover pictures allocated with larger horizontal and vertical pitches, in host memory and in OpenCL buffers, for packed, interleaved, planar and 16-bit formats. GetOffset should be checked against the bytes of such host pictures too. The tests should also confirm that the padding really exists. Existing cases must keep the layouts they use today.

The fixture makes its pictures through the Picture helper, which passes 0 for both pitches to AllocPictureBuffer. A pitch of 0 asks for the format's default, so the tests take whatever layout the allocation picks. That default is probably the smallest pitch that fits the row, in which case the picture's bytes lie next to each other with little or no gap.

In a tight layout, the width in bytes and the horizontal pitch are the same number, or nearly so. The height and the number of reserved rows coincide in the same way. Code that multiplies a row by the wrong one of the two still finds the right byte, and a comparison with the pattern can't tell the difference. The tests need a layout in which the two quantities are clearly different.

Take an NV12 picture of 7 x 5 pixels and the luma sample at (2, 1). The pattern gives it 31 + 2 * 7 + 5 = 50. Under the present lines the picture is allocated with 0 and 0, so if the default pitch is 7, a faulty read that steps by the width lands on the same byte as a correct one and also returns 50.

With a pitch of 64, row 1 starts at byte 64 and the sample is at byte 66, still with the value 50. The faulty read goes to byte 1 * 7 + 2 = 9, which is past the 7 luma bytes of row 0. Fill writes 0xEE over the whole allocation before it writes the pattern, so that byte holds 238 and the comparison fails. The same reasoning works vertically: a chroma plane looked up after 5 rows instead of 16 would be searched for in reserved rows that hold 0xEE as well.

I want the pitches to be an option of the existing helpers rather than a second set of helpers. Picture gets two trailing parameters that default to 0 and passes them on, so calls with four arguments still request the default layout. Patterned gets the same two parameters after host. The comment in Picture that explains the zero has to change too, because the zero is now a default that a test can override.

Patterned needs one more decision for memory other than host. Today it calls Duplicate, which takes a memory type but no pitches. I can't tell from that signature whether the duplicate keeps the padding, and a test that assumed so could end up reading a tight copy. When a pitch is given, I therefore allocate the target through Picture with the same pitches and fill it with Copy, which is declared to convert between memory kinds as needed. Without a pitch, the helper still takes the Duplicate route, so the existing cases keep their layouts.

An allocation could also adjust a requested pitch, and a padded test that silently ran on a tight picture would be worthless. ExpectPadded guards against that. It requires the vertical pitch to exceed the height, and each plane's horizontal pitch to exceed the bytes that RowBytes counts as part of the picture. I compare with greater-than rather than with the exact numbers, because the tests depend on a gap being there and not on its size. The check runs on the picture under test as well as on the host original.

I choose 64 bytes and 16 rows. The widest row in the padded tests is 6 BGRA pixels, or 24 bytes, and the tallest picture has 7 rows, so both numbers leave plenty of room. They are also round values that an alignment rule would probably leave alone. Planar 4:2:0 chroma rows most likely get half the pitch, 32 bytes, which is still far more than the 3 bytes they hold.

The pixel test covers host memory and OpenCL buffers, because there all planes share one allocation and every address depends on the pitches. OpenCL images are addressed by coordinates, and Direct3D surfaces choose their own row pitch, so a requested pitch says much less about how those are read. The formats are BGRA, NV12, YV12, YUV420P and YUV444P16LE, which gives packed, interleaved, planar and two-byte samples. NV12 at 7 x 5 and YUV420P at 7 x 7 bring in partly covered chroma blocks.

Every pixel goes through ExpectPixel with the host picture as the reference. The expected value comes from the plane, row and byte within the row, and the pitch plays no part in it. That matters here, because an expectation that used the pitch could repeat the mistake it is meant to catch. The memory type is asserted before the reads, so an OpenCL row can't pass on a picture that ended up in host memory.

GetOffset deserves its own check, since it turns a plane's samples into a byte position and depends directly on both pitches. Instead of writing out the same sum again, the test uses the result as an index into the memory of a padded host picture and compares the byte found there with the pattern. It uses the last sample of each component's plane, because any error in the row step is multiplied by the highest row number. For V in a 6 x 4 NV12 picture this is column 2 of chroma row 1, byte 5 of that row, and the pattern value is 101 + 31 + 35 + 5 = 172.

Two details keep that second test honest. GetOffset counts in samples of the component's own plane, so I take the column and row from the plane's width and height and not from the picture's. The test also requires at least three components before it loops, since an empty list would otherwise let it pass without comparing anything. For YUV444P16LE the offset points to the low byte of the sample, and that is the byte compared; whole 16-bit values are covered by the pixel test.

@@ -1,5 +1,5 @@
-// Single-pixel reads of pictures in every kind of memory, and the offset and subsampling helpers
-// they use.
+// Single-pixel reads of pictures in every kind of memory, of pictures with padded rows, and the
+// offset and subsampling helpers they use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +41,32 @@
     void TearDown() override { resources_->Release(); }
 
     // Failures are recorded with EXPECT because a fatal assertion can't be used in a function that
-    // returns a value, so a caller may get an empty pointer back. The first zero leaves the row
-    // pitch to the allocation, which is why the tests ask the picture for its pitch instead of
-    // computing it.
+    // returns a value, so a caller may get an empty pointer back. A pitch of 0 leaves the choice to
+    // the allocation, which is why the tests ask the picture for its pitch instead of computing it.
+    // Larger pitches give a picture with padding after its rows and planes.
     NEBRefPtr<NEBPictureBuffer> Picture(NEB_MEMORY_TYPE type, NEB_PICTURE_FORMAT format, int32_t width,
-                                        int32_t height) {
+                                        int32_t height, int32_t hpitch = 0, int32_t vpitch = 0) {
         NEBRefPtr<NEBPictureBuffer> picture;
-        EXPECT_EQ(resources_->Cache()->AllocPictureBuffer(type, format, width, height, 0, 0, &picture), NEB_OK);
+        EXPECT_EQ(resources_->Cache()->AllocPictureBuffer(type, format, width, height, hpitch, vpitch, &picture),
+                  NEB_OK);
         return picture;
     }
     // A host picture holding the pattern, then copied into `type`; `host` keeps the original.
     NEBRefPtr<NEBPictureBuffer> Patterned(NEB_MEMORY_TYPE type, NEB_PICTURE_FORMAT format, int32_t width,
-                                          int32_t height, NEBRefPtr<NEBPictureBuffer>& host) {
-        host = Picture(NEBMT_HOST, format, width, height);
+                                          int32_t height, NEBRefPtr<NEBPictureBuffer>& host,
+                                          int32_t hpitch = 0, int32_t vpitch = 0) {
+        host = Picture(NEBMT_HOST, format, width, height, hpitch, vpitch);
         Fill(host);
         // For host memory the returned picture and `host` are the same object. For other kinds the
         // copy is separate, and `host` stays in host memory as the reference for geometry and
         // component order.
         if (type == NEBMT_HOST) return host;
+        // Duplicate takes no pitches, so a copy that must have them is allocated with them first.
+        if (hpitch != 0 || vpitch != 0) {
+            NEBRefPtr<NEBPictureBuffer> padded = Picture(type, format, width, height, hpitch, vpitch);
+            EXPECT_EQ(Buffer(host)->Copy(Buffer(padded)), NEB_OK);
+            return padded;
+        }
         NEBRefPtr<NEBBuffer> copy;
         EXPECT_EQ(Buffer(host)->Duplicate(type, &copy), NEB_OK);
         return NEBRefPtr<NEBPictureBuffer>(copy);
@@ -119,6 +127,16 @@
             pixel.ids.push_back(ids[i]);
         }
         return pixel;
+    }
+    // Pitches well above what the small pictures of the padded tests need.
+    static constexpr int32_t kPaddedPitch = 64, kPaddedRows = 16;
+    // Checks that there is padding after the rows of each plane and after the rows of plane 0.
+    // Without it a read that uses the width or height in place of a pitch could still be right.
+    static void ExpectPadded(NEBPictureBuffer* picture) {
+        EXPECT_GT(picture->GetVPitch(), picture->GetHeight());
+        for (int32_t plane = 0; plane < picture->GetPlaneCount(); ++plane) {
+            EXPECT_GT(picture->GetPlaneHPitch(plane), RowBytes(picture, plane)) << "plane " << plane;
+        }
     }
     // The width of the last picture the cache got back.
     int32_t LastReturnedWidth() {
@@ -194,6 +212,32 @@
     }
 }
 
+// Host memory and OpenCL buffers hold all planes in one allocation, so each address depends on the
+// pitches. Fill leaves 0xEE in the padding, which a read with a wrong step would return.
+TEST_F(PixelTest, PaddedRowsAndPlanesAreSteppedOver) {
+    const struct {
+        NEB_PICTURE_FORMAT format;
+        int32_t width, height;
+    } rows[] = {
+        {NEBPF_BGRA, 5, 3}, {NEBPF_NV12, 7, 5}, {NEBPF_YV12, 6, 4}, {NEBPF_YUV420P, 7, 7}, {NEBPF_YUV444P16LE, 3, 2},
+    };
+    for (NEB_MEMORY_TYPE type : {NEBMT_HOST, NEBMT_OPENCL}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "memory " << type << " format " << row.format);
+            NEBRefPtr<NEBPictureBuffer> host;
+            NEBRefPtr<NEBPictureBuffer> picture =
+                Patterned(type, row.format, row.width, row.height, host, kPaddedPitch, kPaddedRows);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(Buffer(picture)->GetMemoryType(), type);
+            ExpectPadded(host);
+            ExpectPadded(picture);
+            for (int32_t y = 0; y < row.height; ++y) {
+                for (int32_t x = 0; x < row.width; ++x) ExpectPixel(picture, host, x, y);
+            }
+        }
+    }
+}
+
 // Values have to be matched through their ids, not by a fixed position: YV12 gives V before U. For
 // YUYV422 the read still succeeds but reports no components at all.
 TEST_F(PixelTest, ComponentsComeInTheOrderOfTheFormat) {
@@ -341,6 +385,34 @@
     EXPECT_TRUE(Traced(trace, kScope, L"GetOffset: Picture buffer does have requested color component"));
 }
 
+// Uses each offset as an index into a padded picture. The last sample of a component's plane is
+// taken, because a wrong row step shows most in the last row.
+TEST_F(PixelTest, OffsetsLeadToTheSamplesOfPaddedPictures) {
+    for (NEB_PICTURE_FORMAT format : {NEBPF_BGRA, NEBPF_NV12, NEBPF_YV12, NEBPF_YUV444P16LE}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        NEBRefPtr<NEBPictureBuffer> picture = Picture(NEBMT_HOST, format, 6, 4, kPaddedPitch, kPaddedRows);
+        ASSERT_TRUE(picture);
+        Fill(picture);
+        ExpectPadded(picture);
+        void* memory = nullptr;
+        ASSERT_EQ(Buffer(picture)->GetMemory(NEBMT_HOST, &memory), NEB_OK);
+        const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+        NEB_COMPONENT ids[8] = {};
+        uint32_t count = 8;
+        ASSERT_EQ(picture->GetComponents(&count, ids), NEB_OK);
+        // An empty list would pass the loop below without a comparison.
+        ASSERT_GE(count, 3u);
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t plane = 0, position = 0;
+            ASSERT_EQ(picture->GetComponentLocation(ids[i], &plane, &position, nullptr), NEB_OK);
+            const int32_t col = picture->GetPlaneWidth(plane) - 1, row = picture->GetPlaneHeight(plane) - 1;
+            const int32_t byte = col * picture->GetPlanePixelSize(plane) + position;
+            EXPECT_EQ(bytes[NEBPictureBufferImpl::GetOffset(picture, ids[i], col, row)], Pattern(plane, row, byte))
+                << "entry " << i;
+        }
+    }
+}
+
 // The result is the largest step over a format's components, so one subsampled plane is enough to
 // give 2 x 2. YUYV422 gives 1 x 1, and it is also the format for which GetPixel lists no
 // components.
